Layout settings that apply to both axes have to be written twice in a template, once for the width and once for the height. Let templates write them once. Linear layout groups should take `childControlSize` and `childForceExpand` as a flag for both axes. `ContentSizeFitter` should take `fit` as one word for both axes. `LayoutElement` should take `minSize`, `preferredSize` and `flexibleSize` as a width and height pair, or as a single number for both. A key for one axis should win over the shared one, and templates that use only the existing keys should read as they do today.

The layout components store their settings per axis, with index 0 for the width and index 1 for the height, and the template keys follow that storage directly. A fitter that should hug its content needs both `horizontalFit` and `verticalFit` with the same word, and a layout element with a fixed minimum size needs `minWidth` and `minHeight`. There is no way to state the common case once. It is also easy to set one axis and forget the other, because a missing axis key just keeps the present value and nothing points out the omission.

The existing reads already suggest how a shared key can fit in. Each per-axis read passes the component's present value as its fallback. If the shared key is applied to both axes first, the per-axis read that follows falls back to the shared value when its own key is absent, and replaces it when its own key is present. That gives the precedence I want without any new rule: the more specific key wins, wherever the two keys stand in the JSON object.

For the linear groups and the fitter I therefore put a short loop over the two axes ahead of the per-axis calls, which stay as they are. The setters there are plain assignments in the headers, so setting an axis twice during one read has no side effect. For `LayoutElement` I read each pair into a local `Vector2` and use its `x` and `y` as the fallbacks for the width and height keys. With three pairs of sizes this is easier to follow than six more setter calls.

The pair needs a small helper, `ReadSize`. `json::Vec2` takes an array or comma-separated text and gives the fallback for anything unreadable, so a plain number would probably be ignored. A single number is the natural way to write an equal size on both axes, above all for a flexible size of 1, so the helper handles a number itself and leaves the rest to `json::Vec2`. In the number case each axis passes its own fallback to `json::AsFloat`, so a number that a float cannot hold leaves the width and the height at their separate values instead of copying one onto the other.

Take a new layout element, whose sizes all start at -1, with `"minSize": [200, 80]` and `"minHeight": 60`. Under the present lines `minSize` is not read, so the minimum size ends up as -1 by 60. Under the new lines the pair gives 200 and 80 as fallbacks, `minHeight` replaces the second, and the result is 200 by 60. Similarly, `"flexibleSize": 1` leaves both flexible sizes at -1 today and sets both to 1 afterwards. A negative entry in a pair keeps its meaning, so `[200, -1]` fixes the width and leaves the height to what the child would otherwise report.

For a horizontal group with its default flags, `"childControlSize": true` together with `"childControlHeight": false` currently leaves both flags false, because the shared key is not read. With the loop in place both flags become true first, and then the height is turned off again, so the group controls the width alone.

The fitter has one wrinkle. The word under `fit` is looked up once per axis, each time with that axis's present value as the fallback. An unknown word therefore keeps the two fits as they were even when they differ, but it probably logs the same warning twice. I prefer that to a single lookup with a constant fallback, which would overwrite both axes because of a typing mistake. The comment on the name table speaks of two calls that use it, and that count no longer holds, so its wording has to change as well.

A test should pin down each shared key alone, each one combined with an axis key that disagrees, and `minSize` written both as a pair and as a number. It should also read settings with none of the new keys onto a component that already has unequal values, and check that both axes keep them. An unknown `fit` word on a fitter with two different fits deserves a case too, since both fits should survive it.

@@ -92,6 +92,15 @@
     return {v.x, v.y};
 }
 
+// A width and a height under one key: a pair with the width first, or one number for both. So
+// [200, 80] is 200 wide and 80 high, and 1 gives {1, 1}.
+Vector2 ReadSize(const Json& j, const char* key, Vector2 fallback) {
+    if (auto it = j.find(key); it != j.end() && it->is_number()) {
+        return {json::AsFloat(*it, fallback.x), json::AsFloat(*it, fallback.y)};
+    }
+    return json::Vec2(j, key, fallback);
+}
+
 // Shared by the components here that are graphics: Image, Label and ParticleSystem.
 void ReadGraphic(Graphic& g, const Json& j) {
     g.SetColor(json::Colour(j, "color", g.GetColor()));
@@ -171,6 +180,12 @@
 void ReadLinear(LinearLayoutGroup& g, const Json& j, TemplateContext&) {
     ReadGroupCommon(g, j);
     g.SetSpacing(json::Float(j, "spacing", g.GetSpacing()));
+    // The keys for both axes go in first. The reads for one axis then fall back to what these
+    // set, so "childControlSize": true with "childControlHeight": false controls the width alone.
+    for (int axis = 0; axis < 2; ++axis) {
+        g.SetChildControlSize(axis, json::Bool(j, "childControlSize", g.GetChildControlSize(axis)));
+        g.SetChildForceExpand(axis, json::Bool(j, "childForceExpand", g.GetChildForceExpand(axis)));
+    }
     // Axis 0 is the width and axis 1 the height, as in the fitter and the layout element below.
     g.SetChildControlSize(0, json::Bool(j, "childControlWidth", g.GetChildControlSize(0)));
     g.SetChildControlSize(1, json::Bool(j, "childControlHeight", g.GetChildControlSize(1)));
@@ -401,12 +416,17 @@
         "ContentSizeFitter", [](ContentSizeFitter& c, const Json& j, TemplateContext&) {
             using F = ContentSizeFitter::Fit;
             // One table for both axes. An initializer_list does not own its elements; they live as
-            // long as this local variable, so it may be used by the two calls below but must not
-            // be stored or returned.
+            // long as this local variable, so it may be used by the calls below but must not be
+            // stored or returned.
             const std::initializer_list<std::pair<const char*, F>> names = {
                 {"unconstrained", F::UNCONSTRAINED},
                 {"minSize", F::MIN_SIZE},
                 {"preferredSize", F::PREFERRED_SIZE}};
+            // "fit" sets both axes, and the key of one axis wins over it. It is read once per
+            // axis, so that an unknown word leaves each axis with its own present fit.
+            for (int axis = 0; axis < 2; ++axis) {
+                c.SetFit(axis, Enum<F>(j, "fit", c.GetFit(axis), names));
+            }
             c.SetFit(0, Enum<F>(j, "horizontalFit", c.GetFit(0), names));
             c.SetFit(1, Enum<F>(j, "verticalFit", c.GetFit(1), names));
         });
@@ -415,13 +435,19 @@
         "LayoutElement", [](LayoutElement& c, const Json& j, TemplateContext&) {
             c.SetIgnoreLayout(json::Bool(j, "ignoreLayout", c.GetIgnoreLayout()));
             // Index 0 is the width and 1 the height, for the minimum, preferred and flexible sizes
-            // alike.
-            c.SetMinSize(0, json::Float(j, "minWidth", c.GetMinSize(0)));
-            c.SetMinSize(1, json::Float(j, "minHeight", c.GetMinSize(1)));
-            c.SetPreferredSize(0, json::Float(j, "preferredWidth", c.GetPreferredSize(0)));
-            c.SetPreferredSize(1, json::Float(j, "preferredHeight", c.GetPreferredSize(1)));
-            c.SetFlexibleSize(0, json::Float(j, "flexibleWidth", c.GetFlexibleSize(0)));
-            c.SetFlexibleSize(1, json::Float(j, "flexibleHeight", c.GetFlexibleSize(1)));
+            // alike. Each size may be given whole, and the key of one axis wins over that:
+            // "minSize": [200, 80] with "minHeight": 60 gives 200 by 60.
+            const Vector2 minSize = ReadSize(j, "minSize", {c.GetMinSize(0), c.GetMinSize(1)});
+            const Vector2 preferredSize =
+                ReadSize(j, "preferredSize", {c.GetPreferredSize(0), c.GetPreferredSize(1)});
+            const Vector2 flexibleSize =
+                ReadSize(j, "flexibleSize", {c.GetFlexibleSize(0), c.GetFlexibleSize(1)});
+            c.SetMinSize(0, json::Float(j, "minWidth", minSize.x));
+            c.SetMinSize(1, json::Float(j, "minHeight", minSize.y));
+            c.SetPreferredSize(0, json::Float(j, "preferredWidth", preferredSize.x));
+            c.SetPreferredSize(1, json::Float(j, "preferredHeight", preferredSize.y));
+            c.SetFlexibleSize(0, json::Float(j, "flexibleWidth", flexibleSize.x));
+            c.SetFlexibleSize(1, json::Float(j, "flexibleHeight", flexibleSize.y));
         });
 
     Templates::Register<ParticleSystem>(
